When a tool count optimisation simulates in the runner's own process and the engine cannot write its output files, the runner shows a message but still exits with success. A script then trusts files that are missing or stale. If the last attempt to write them failed, the runner should still print its results, then repeat the problem on standard error and exit with the failure status.

LibraryStudyEngine::final_output() calls get_final_output() and, for any non-zero result, sends one message to the progress display. The result is then lost, because final_output() returns void in the StudyEngine interface and the engine object keeps nothing. At its end, run_optimisation prints the best objective and the result file names, flushes standard output and returns kExitOk unconditionally. The runner defines kExitFailed as covering a failed initialisation, simulation or output, so a study with unwritten output files breaks that convention. The message is also easy to miss, since a study can make hundreds of runs and each of them prints its own line afterwards.

The interface has to stay as it is, because the replicated engine implements it too and the study calls it. So I let LibraryStudyEngine remember the result in a bool, output_written_, and expose it through a const accessor that run_optimisation reads at the end. Turning the failure into a failed study would be the wrong remedy: the search does not need these files, and hours of simulation would be thrown away for them. The objective and the machine counts are still valid, so they are printed first and only the exit status changes.

The main question is which attempt counts. The study asks for the final output of each run that improved the objective, and every such run in this process uses the same engine options, so it most likely writes the same files again. A flag that only ever turns to failure would therefore be too strict. I assign it on every call, so that it describes the latest attempt. Suppose two runs improve and get_final_output() returns 0 and then -1. Today one message appears and the exit status is 0; with the flag, the closing line appears on standard error and the status is 1. If the results are -1 and then 0, the message still appears at the first run, but the status stays 0, because the second run has written the files.

The flag starts as true, which means that no attempt has failed. That also settles the replicated case without a separate condition: library_engine is then never asked for a final output, so its flag stays true and the exit status is what it is today. This leaves failures inside the replicated engine's own final_output() outside this change, as that engine offers nothing to read. The flag must also survive reset(), since the engine is released before the end of run_optimisation; it is a plain member that only final_output() assigns, so it does.

A study stopped on request follows the same rule: it still counts as success, provided its last output was written, and the comment above the return has to say so. A test should pin down both orders of results, failure last and failure followed by success, and check that the line with the best objective reaches standard output in both.

@@ -104,10 +104,16 @@
   int out_wafers() override { return library_->get_out_waf_count(); }
   int last_use(int toolset) override { return library_->get_last_use(toolset); }
   int recent_buf_ave(int toolset) override { return library_->get_recent_buf_ave(toolset); }
+  // Only the latest attempt counts for output_written(): a later run writes the same files again,
+  // which makes an earlier failure good.
   void final_output() override {
-    if (library_->get_final_output() != 0)
+    output_written_ = library_->get_final_output() == 0;
+    if (!output_written_)
       progress_.message("tavrin: the output files of this run could not be written");
   }
+  // False when the last final_output() failed, so the output files are missing or stale. Like the
+  // texts, this can still be read after reset().
+  bool output_written() const { return output_written_; }
 
   // A second call finds no library and does nothing. undo_init() has to come before the library
   // object is destroyed. The texts and the WIP statistics are kept, so both can still be read
@@ -147,6 +153,8 @@
   std::unique_ptr<host::EngineLibrary> library_;
   studies::WipStatistics wip_;
   std::vector<std::string> texts_;
+  // True until an attempt fails, so an engine that was never asked for output reports no failure.
+  bool output_written_ = true;
 };
 
 // One line on standard error per run; messages and the failed run's engine texts too.
@@ -293,8 +301,16 @@
               outcome == StudyOutcome::kStopped ? "Stopped on request." : "Completed.",
               run.files.data_file.c_str(), run.files.log_file.c_str());
   std::fflush(stdout);
-  // A study stopped on request also counts as success, since its best result so far has been
-  // printed.
+  // The search itself is valid without the engine's output files, so its result is printed before
+  // this failure ends the runner. The message is repeated here because the one of the run itself
+  // may stand hundreds of lines above.
+  if (!library_engine.output_written()) {
+    std::fprintf(stderr,
+                 "tavrin: the output files of the last improved run could not be written\n");
+    return kExitFailed;
+  }
+  // With its output written, a study stopped on request also counts as success, since its best
+  // result so far has been printed.
   return kExitOk;
 }
 
